Pin down in the layout manager window tests which layouts apply and what they leave alone. Nothing here checks a layout that is cancelled, overtaken by a newer one, or given no graphics. Unconnected graphics staying put when only connected ones are laid out, and a synchronous layout joining its caller's undo step, are also unchecked. A regression there could move a user's drawing or split an undo step unnoticed. Also, the first-pass check should cover the whole chain of boxes, and canvas comparisons that today report only a false condition should show both contents on failure.

The opening comment of these tests names one case in which a layout must apply nothing: the window closes while the layout is still running. The layout manager promises more than that. Its header says that a layout which is cancelled, or still running when a newer one for the same canvas starts, applies nothing, and that a layout with nothing to lay out moves nothing and gives the reason. These promises protect the user's drawing, so they deserve checks next to the window-closing case.

The existing assertions also have two weaknesses that matter more once there are more "nothing moved" cases. The first is the check after the first layout pass. It compares `boxes[1]` with `boxes[0]` and stops there, although `buildChain` makes three boxes. The second is the form `EXPECT_TRUE(added == snapshotForUndoIncludeLayoutInfo(*m, false))`, and the same with `before`, which reduces two canvas contents to a bare boolean.

A concrete input shows the first weakness. `buildChain` puts the boxes at y 10, 11 and 12. Suppose a faulty layout puts the tops of the first two at 0 and 76 and leaves the third at 76 as well. The present check evaluates 76 > 0 + 40 and passes. With the whole chain checked, the next comparison is 76 > 76 + 40, which is false, and the message says "box 2". A correct layout with tops at 0, 76 and 152 passes both comparisons.

For the second weakness, take a canvas in which one box is a point off after undo. Today the failure prints the expression and says that it is false, so I have to rerun under a debugger to learn what differs. The `same` helper already solves this by printing the `debugDescription()` of both values, but it is defined just before the first-pass undo test, after the burst test that also needs it. I move it to the top of the anonymous namespace, unchanged, and use it in the four places that compare contents with a bare `==`.

I add two small fixture helpers. `canvasContent` names the snapshot without layout settings, which is what these comparisons mean. `expectChainLaidOut` walks `boxes` and requires each box to start more than 40 points below the one before it. That is the same bound as the present check, so the existing case becomes stricter without a new tolerance.

For the new cases I call the manager directly instead of sending `autoLayout:` to the window. The window command chooses the graphics and the step name itself, and it probably decides what to do with a layout already on its way. Calling `layoutGraphics` lets me give each layout its own name and its own list of graphics, so the undo name shows which layout was applied.

In the overtaking case the older layout takes all graphics, including a lone box at 400, 300, and the newer one takes only the chain. Both start before the run loop turns, so neither can have been applied yet, and I check that first. Afterwards one layout has been applied, the step is called "Newer Layout", the stack holds one step, and the lone box is where it was. If the older result slipped through, the count would be 2 or the name would be wrong. One undo must then restore the contents from before.

The cancellation case needs two halves. The first shows that after `cancel()` the manager is idle, no operation is queued, the contents are unchanged and there is nothing to undo. The last point matters because an empty undo step would be a visible defect even with every box in place. The second half starts another layout on the same manager and expects it to apply, since a cancel that left the manager stuck would satisfy the first half by itself.

A layout of an empty list is the simplest input the manager must refuse. I expect a non-empty `lastError()` and `status()`, but I do not compare their wording, because that text is for the user and may be localized. A later successful layout must clear `lastError()`, as its declaration says. The header also mentions a limit on the number of graphics. I leave that out, because it adds another user default to set and restore for what is probably the same refusal path.

The layout target is a setting of the canvas, so that case goes through `LayoutManager::layoutModel`, which is documented to respect it. With `layoutTarget` set to 1 the chain is laid out and the lone box keeps its origin. I set the layout info with a null undo manager, so the canvas is simply prepared that way and the undo stack plays no part.

The synchronous layout has a different contract: it is applied before it returns and belongs to the caller's undo group. I open a group, change the sheet title, call `layoutGraphicsNow`, and check the applied count and the chain before the group closes or the loop turns. The title is a useful companion change because it is undoable and has no effect on where graphics lie. After the loop has turned there must be exactly one step, named by the caller, and undo and redo must carry the title and the layout together.

Undo grouping needs some care in these cases. The undo manager groups by event, and `undoStackDepth()` does not count an open group, so I read the depth only after `runLayouts()` has turned the loop. I also call `removeAllActions()` once the canvas is built, so that whatever `addBox` may register does not count as a step. The existing Lay Out Now test prepares its canvas in the same way.

I considered observing the layout status notification and the move animation hook as well. The hook is one global slot that the canvas view installs, and there is no way to read it back, so replacing it here could affect later tests in the same process. The applied count, the undo stack and the contents already answer the question that matters, which is whether the drawing changed.

None of this depends on the wall clock. The waits go through `runLayouts()`, whose loop is bounded, and the assertions concern counts, names, contents and relative positions, not exact coordinates from the layout engine. The lone box is the one exact position compared, and it is compared with its own earlier origin. The opening comment has to follow, so that it lists the wider set of guarantees the tests now state.

@@ -1,7 +1,9 @@
 // The window's automatic layout through the layout manager: a canvas with
 // automatic layout on is laid out once per burst of structural changes, each
-// layout one undo step; Lay Out Now; a layout still running when the window
-// closes applies nothing.
+// layout one undo step; Lay Out Now; a layout that is cancelled, overtaken by
+// a newer one, given no graphics, or still running when the window closes
+// applies nothing; graphics a layout does not take stay in place; a layout
+// computed at once is part of its caller's undo step.
 
 #include "ControlTestSupport.h"
 #include "DravelShapes/LineGraphic.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The two snapshots are equal, or both are shown.
+::testing::AssertionResult same(const fnd::Value& a, const fnd::Value& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.debugDescription() << "\n  vs\n" << b.debugDescription();
+}
+
 class LayoutManagerWindowTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -51,6 +59,14 @@
                                           30, 10);
         }
     }
+    // What undo restores of the canvas, its layout settings left out.
+    fnd::Value canvasContent(ZDModel* m) { return snapshotForUndoIncludeLayoutInfo(*m, false); }
+    // The chain runs from top to bottom, each box clear of the one before it.
+    void expectChainLaidOut() {
+        for (std::size_t i = 1; i < boxes.size(); ++i)
+            EXPECT_GT(boxes[i]->geometricBounds().origin.y, boxes[i - 1]->geometricBounds().origin.y + 40)
+                << "box " << i;
+    }
     std::vector<std::shared_ptr<Graphic>> boxes;
 };
 
@@ -63,7 +79,7 @@
     auto manager = LayoutManager::layoutManagerForModel(*m);
     ASSERT_EQ(manager->layoutsApplied(), 1u) << manager->status();
     EXPECT_TRUE(m->layoutInfo().didFirstLayoutPass);
-    EXPECT_GT(boxes[1]->geometricBounds().origin.y, boxes[0]->geometricBounds().origin.y + 40);  // top to bottom
+    expectChainLaidOut();
     doc->undoManager()->removeAllActions();
 
     // Three graphics and their lines added in one turn: one layout.
@@ -80,12 +96,12 @@
     EXPECT_EQ(manager->layoutsApplied(), 2u);
     EXPECT_EQ(doc->undoManager()->undoActionName(), "Automatic Layout");
     doc->undoManager()->undo();  // the layout alone
-    EXPECT_TRUE(added == snapshotForUndoIncludeLayoutInfo(*m, false));
+    EXPECT_TRUE(same(added, canvasContent(m)));
     EXPECT_EQ(doc->undoManager()->undoActionName(), "Add Boxes");
     // Undone, the canvas is not laid out again: the redo stays.
     runLayouts();
     EXPECT_EQ(manager->layoutsApplied(), 2u);
-    EXPECT_TRUE(added == snapshotForUndoIncludeLayoutInfo(*m, false));
+    EXPECT_TRUE(same(added, canvasContent(m)));
     ASSERT_TRUE(doc->undoManager()->canRedo());
     doc->undoManager()->undo();  // the boxes
     doc->undoManager()->redo();
@@ -116,12 +132,6 @@
     EXPECT_NEAR(child->center().x, boxes[2]->center().x, 1);
 }
 
-// The two snapshots are equal, or both are shown.
-::testing::AssertionResult same(const fnd::Value& a, const fnd::Value& b) {
-    if (a == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a.debugDescription() << "\n  vs\n" << b.debugDescription();
-}
-
 TEST_F(LayoutManagerWindowTest, TheFirstLayoutPassUndoesInOneStepWithItsLayoutInfo) {
     DravelWindowController* wc = open(1);
     ZDModel* m = doc->canvas(0);
@@ -184,7 +194,7 @@
     runLayouts();
     EXPECT_EQ(doc->undoManager()->undoActionName(), "Layout");
     doc->undoManager()->undo();
-    EXPECT_TRUE(before == snapshotForUndoIncludeLayoutInfo(*m, false));
+    EXPECT_TRUE(same(before, canvasContent(m)));
 
     // The menu command turns automatic layout on and off, undoably.
     EXPECT_TRUE(wc->tryToPerform("toggleAutomaticLayout:", nullptr));
@@ -193,6 +203,76 @@
     EXPECT_FALSE(ZDLayoutIsAutomatic(m->layoutInfo()));
 }
 
+TEST_F(LayoutManagerWindowTest, ANewerLayoutTakesThePlaceOfTheOneOnItsWay) {
+    open(1);
+    ZDModel* m = doc->canvas(0);
+    buildChain(m);
+    const std::vector<std::shared_ptr<Graphic>> chain = m->graphics();
+    auto lone = addBox(m, 400, 300);  // only the older layout takes it
+    const auto loneOrigin = lone->geometricBounds().origin;
+    fnd::UndoManager* um = doc->undoManager();
+    um->removeAllActions();
+    const fnd::Value before = canvasContent(m);
+    auto manager = LayoutManager::layoutManagerForModel(*m);
+    manager->layoutGraphics(m->graphics(), true, "Older Layout");
+    manager->layoutGraphics(chain, true, "Newer Layout");
+    EXPECT_EQ(manager->layoutsApplied(), 0u) << "nothing applies before the run loop turns";
+    runLayouts();
+    EXPECT_EQ(manager->layoutsApplied(), 1u) << manager->status();
+    EXPECT_EQ(um->undoActionName(), "Newer Layout");
+    EXPECT_EQ(um->undoStackDepth(), 1u);
+    expectChainLaidOut();
+    EXPECT_DOUBLE_EQ(lone->geometricBounds().origin.x, loneOrigin.x);
+    EXPECT_DOUBLE_EQ(lone->geometricBounds().origin.y, loneOrigin.y);
+    um->undo();
+    EXPECT_TRUE(same(before, canvasContent(m)));
+    EXPECT_FALSE(um->canUndo());
+}
+
+TEST_F(LayoutManagerWindowTest, ACancelledLayoutAppliesNothingAndTheNextOneApplies) {
+    open(1);
+    ZDModel* m = doc->canvas(0);
+    buildChain(m);
+    fnd::UndoManager* um = doc->undoManager();
+    um->removeAllActions();
+    const fnd::Value before = canvasContent(m);
+    auto manager = LayoutManager::layoutManagerForModel(*m);
+    manager->layoutGraphics(m->graphics(), true, "Cancelled Layout");
+    ASSERT_TRUE(manager->isLayingOut());
+    manager->cancel();
+    runLayouts();
+    EXPECT_FALSE(manager->isLayingOut());
+    EXPECT_EQ(LayoutManager::layoutOperationInQueue(*m), nullptr);
+    EXPECT_EQ(manager->layoutsApplied(), 0u);
+    EXPECT_TRUE(same(before, canvasContent(m)));
+    EXPECT_FALSE(um->canUndo()) << "no empty step is left behind";
+
+    manager->layoutGraphics(m->graphics(), true, "Next Layout");
+    runLayouts();
+    EXPECT_EQ(manager->layoutsApplied(), 1u) << manager->status();
+    EXPECT_EQ(um->undoActionName(), "Next Layout");
+    expectChainLaidOut();
+}
+
+TEST_F(LayoutManagerWindowTest, ALayoutOfNoGraphicsMovesNothingAndSaysWhy) {
+    open(1);
+    ZDModel* m = doc->canvas(0);
+    buildChain(m);
+    const fnd::Value before = canvasContent(m);
+    auto manager = LayoutManager::layoutManagerForModel(*m);
+    manager->layoutGraphics({}, true);
+    runLayouts();
+    EXPECT_EQ(manager->layoutsApplied(), 0u);
+    EXPECT_FALSE(manager->lastError().empty());
+    EXPECT_FALSE(manager->status().empty());
+    EXPECT_TRUE(same(before, canvasContent(m)));
+    // The next layout that succeeds clears the error.
+    manager->layoutGraphics(m->graphics(), true);
+    runLayouts();
+    EXPECT_EQ(manager->layoutsApplied(), 1u) << manager->status();
+    EXPECT_EQ(manager->lastError(), "");
+}
+
 TEST_F(LayoutManagerWindowTest, ALayoutRunningWhenTheWindowClosesAppliesNothing) {
     DravelWindowController* wc = open(1);
     ZDModel* m = doc->canvas(0);
@@ -204,11 +284,58 @@
     EXPECT_TRUE(manager->isLayingOut());
     doc->close();
     fnd::RunLoop::main().runUntil([] { return LayoutManager::layoutsInFlight() == 0; }, fnd::DefaultRunLoopMode, 30, 10);
-    EXPECT_TRUE(before == snapshotForUndoIncludeLayoutInfo(*m, false));
+    EXPECT_TRUE(same(before, canvasContent(m)));
     EXPECT_EQ(manager->layoutsApplied(), 0u);
     doc.reset();
 }
 
+
+TEST_F(LayoutManagerWindowTest, ALayoutOfTheConnectedGraphicsLeavesALoneOneInPlace) {
+    open(1);
+    ZDModel* m = doc->canvas(0);
+    buildChain(m);
+    auto lone = addBox(m, 400, 300);
+    const auto loneOrigin = lone->geometricBounds().origin;
+    LayoutInfo info = m->layoutInfo();
+    info.layoutTarget = 1;  // the connected graphics
+    m->setLayoutInfo(info, nullptr);
+    LayoutManager::layoutModel(*m);
+    runLayouts();
+    auto manager = LayoutManager::layoutManagerForModel(*m);
+    EXPECT_EQ(manager->layoutsApplied(), 1u) << manager->status();
+    expectChainLaidOut();
+    EXPECT_DOUBLE_EQ(lone->geometricBounds().origin.x, loneOrigin.x);
+    EXPECT_DOUBLE_EQ(lone->geometricBounds().origin.y, loneOrigin.y);
+}
+
+TEST_F(LayoutManagerWindowTest, ALayoutComputedAtOnceIsPartOfItsCallersUndoStep) {
+    open(1);
+    ZDModel* m = doc->canvas(0);
+    buildChain(m);
+    fnd::UndoManager* um = doc->undoManager();
+    um->removeAllActions();
+    const fnd::Value before = canvasContent(m);
+    const std::string title = m->sheetTitle();
+    auto manager = LayoutManager::layoutManagerForModel(*m);
+    um->beginUndoGrouping();
+    m->setSheetTitle("Laid Out", um);
+    manager->layoutGraphicsNow(m->graphics(), true);
+    EXPECT_EQ(manager->layoutsApplied(), 1u) << manager->status();
+    expectChainLaidOut();  // before the run loop turns
+    um->endUndoGrouping();
+    um->setActionName("Run Script");
+    runLayouts();
+    EXPECT_EQ(um->undoStackDepth(), 1u);
+    EXPECT_EQ(um->undoActionName(), "Run Script");
+    const fnd::Value laidOut = canvasContent(m);
+    um->undo();
+    EXPECT_EQ(m->sheetTitle(), title);
+    EXPECT_TRUE(same(before, canvasContent(m)));
+    EXPECT_FALSE(um->canUndo());
+    um->redo();
+    EXPECT_EQ(m->sheetTitle(), "Laid Out");
+    EXPECT_TRUE(same(laidOut, canvasContent(m)));
+}
 
 TEST_F(LayoutManagerWindowTest, AnimateLayoutSwitchesTheSlidePreferenceWithItsCheckMark) {
     DravelWindowController* wc = open(1);
